When `ParallelRuns::run` cannot start another child process, it gives up at once, even if other children are running and could take the remaining jobs. Leaving that way, or through an exception from the `done` callback, also abandons the running children with their pipes open and leaves SIGPIPE ignored in the calling process. A refused child should cost only speed while others are running. The call should still fail as it does now when none is running. If an exception does leave the call, no child should remain and the caller's SIGPIPE handling should be restored.

`run` starts children in a loop, up to `parallel` of them, and `startWorker` throws a `std::runtime_error` when the system refuses a pipe or a fork. Nothing between that throw and the caller catches it. One refusal therefore ends the whole call, no matter how many children are already working. Those children are perfectly able to take the remaining jobs, because a child serves one index after another in the loop that `serve` opens with.

The way out is as bad as the decision to leave. The list of children is a plain `std::vector<Worker>`, and destroying it neither closes a descriptor nor touches a process. The previous SIGPIPE action is put back by a `sigaction` call at the very end of `run`, which an exception skips. An exception from `done` takes the same path, so a caller whose callback throws inherits the same leftovers.

A concrete case is ten jobs with `parallel` at 4, where the third fork fails. Today two children have received a job each, `startWorker` throws, and eight jobs are never handed out. The two children finish their work and then block in `readAll`, because the parent's write ends of their command pipes are still open. The parent has lost two descriptors for each of those children and four more for the failed start, since the `pid < 0` branch closes nothing. SIGPIPE stays ignored in the caller's process.

With the new behaviour the same call goes on with two children. The third start is refused, the loop stops filling for this round, and the answers of the first two bring them further jobs. Each later round tries again while there is room and a job is left, so a temporary shortage of processes is made up for when it passes. If nothing else goes wrong, all ten outcomes reach `done`.

The exception must still come through when no child is running. With the first fork refused there is nobody to take a job, and looping until the system relents could last forever. So I rethrow when `workers` is empty and report a refusal only when it is not. The caller then sees the same exception type and text as now, but with the pipes closed and the signal action restored.

I considered lowering `parallel` to the number of running children after a refusal. That would avoid repeated attempts, but it would keep a long list slow after a shortage of a moment. A refused attempt costs two pipes and a failed fork at most, once per round, which is small beside a run in a child. Retrying also needs no extra state.

For the cleanup I prefer ownership by an object over a try block around the loop. The function can be left from `startWorker`, from `done`, and from any allocation in between, and a destructor covers them all without touching the loop's logic. A `WorkerPool` holds the vector, and a small class holds the previous SIGPIPE action. The loop keeps using the name `workers`, now as a reference to the pool's vector.

The pool's destructor kills its children instead of waiting for them to finish. A job with a `timeLimitSeconds` of 0 has no limit, so a polite wait could hang the caller in the middle of an exception. Their outcomes have no taker anyway once `run` is being left. All children are killed before the first wait, so the time to leave does not add up child by child. After an ordinary finish the vector is empty and the destructor does nothing.

Suppose `done` throws on the first answer with two children running. The first child is idle at that moment and the second is in its job. Today both survive the call. Under the new code both receive SIGKILL, both are waited for, their pipes are closed, and the caller's own exception then carries on unchanged with SIGPIPE handled as it was before.

Reaping needs care, because a worker can be reaped while it is still in the vector. `lostRun` waits for the child and then builds text, which could throw before the entry is erased. The destructor would then close descriptor numbers and signal a process id that may belong to something else by now. So the shared `reap` sets `pid`, `commands` and `answers` to -1, and the destructor skips such a worker. The check on `pid` is essential, since `kill` with -1 addresses every process the user may signal.

`reap` also replaces two separate sequences of closes and `waitpid`, one in `lostRun` and one for an ordinary exit. Both call `waitpid` once and ignore a failure, so a signal arriving in the parent can leave a zombie behind, and in `lostRun` the status would stay 0 and hide a crash. Repeating the wait on `EINTR` settles that in one place. The status `lostRun` reads is otherwise the same.

The fork itself brings a hazard that ownership makes worse. The child gets a copy of the pool, including the process ids of its siblings. If an exception unwound out of `serve` in the child, the copied pool's destructor would kill those siblings. The handler there probably catches `std::exception` only, so another thrown type could do exactly that. Making `serve` `noexcept` turns that case into a termination by signal, which the parent already reports as a crashed run.

There is one more gap between the fork and the moment the pool owns the child. If the vector had to grow after `startWorker` returned and that allocation failed, a running child would belong to nobody. Reserving the slot before the fork closes it, because moving a `Worker` into reserved space does not throw. The order of declaration in `run` also matters a little: the pool comes after the signal guard, so the children are gone before the caller's SIGPIPE action returns.

A test can pin down the callback case directly: run two jobs, throw from `done`, then check that the exception arrives, that `waitpid` for any child fails with `ECHILD`, and that the SIGPIPE action equals the one set before. The refusal case can be provoked by lowering the descriptor limit so that only some pipes fit, with the expectation that every index is still reported once. A limit that admits no child should still give the `std::runtime_error`.

@@ -69,8 +69,10 @@
 
 // The child's whole life: it leaves through _exit, so it does not return into the parent's code it
 // was forked from, and exit handlers and stdio buffers copied from the parent are not run or
-// flushed a second time.
-[[noreturn]] void serve(const std::vector<ParallelRuns::Job>& jobs, int commands, int answers) {
+// flushed a second time. It is noexcept so that an exception not caught below ends the child by a
+// signal: unwinding into the parent's code would run the child's copy of WorkerPool's destructor,
+// which kills the other children.
+[[noreturn]] void serve(const std::vector<ParallelRuns::Job>& jobs, int commands, int answers) noexcept {
     size_t index = 0;
     while (readAll(commands, reinterpret_cast<char*>(&index), sizeof index)) {
         RunOutcome outcome;
@@ -102,7 +104,11 @@
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start a process for a run");
+    if (pid < 0) {
+        // The runs may go on without this child and try again, so a failed start keeps no pipe open.
+        for (const int end : {commands[0], commands[1], answers[0], answers[1]}) ::close(end);
+        throw std::runtime_error("cannot start a process for a run");
+    }
     if (pid == 0) {
         // The other children's pipe ends stay with the parent only, or their ends would not be seen.
         for (const Worker& other : others) {
@@ -123,13 +129,77 @@
     return worker;
 }
 
+// Closes the parent's pipe ends and waits for the child, which must have ended or be about to, since
+// the wait has no limit. Returns the child's wait status. The worker is left without a process, so
+// that WorkerPool does not close its ends or signal its process id again.
+int reap(Worker& worker) {
+    if (worker.commands >= 0) ::close(worker.commands);
+    ::close(worker.answers);
+    int status = 0;
+    // A signal may interrupt the wait; giving up then would leave a zombie.
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    worker.commands = -1;
+    worker.answers = -1;
+    return status;
+}
+
+// The children of one call of run. Those still here when the call is left by an exception are killed
+// and reaped; after an ordinary end there are none.
+class WorkerPool {
+public:
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        // All are killed before the first wait, so that they end side by side. A reaped worker is
+        // skipped: its -1 would make kill address every process.
+        for (const Worker& worker : workers) {
+            if (worker.pid > 0) ::kill(worker.pid, SIGKILL);
+        }
+        for (Worker& worker : workers) {
+            if (worker.pid > 0) reap(worker);
+        }
+    }
+
+    // Starts a child and puts it last in `workers`. False when the system refuses it while others are
+    // running, as they can take its jobs; with none running the exception goes on to the caller.
+    bool start(const std::vector<ParallelRuns::Job>& jobs) {
+        // Room is made first, so that nothing throws between the fork and the child being kept here.
+        workers.reserve(workers.size() + 1);
+        try {
+            workers.push_back(startWorker(jobs, workers));
+        } catch (const std::runtime_error&) {
+            if (workers.empty()) throw;
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<Worker> workers;
+};
+
+// Ignores SIGPIPE while it lives and then puts back what the caller had, however the scope is left.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous {};
+};
+
 // The outcome of a job whose child ended without answering.
 RunOutcome lostRun(Worker& worker) {
-    ::close(worker.commands);
-    ::close(worker.answers);
-    // The wait both reaps the child and gives the status that tells a crash from a plain exit.
-    int status = 0;
-    ::waitpid(worker.pid, &status, 0);
+    // The status tells a crash from a plain exit.
+    const int status = reap(worker);
     RunOutcome outcome;
     // Tested before the signal, because a child killed for its time also ends by one and would be
     // reported as a crash.
@@ -203,11 +273,10 @@
     // With 0 no worker would ever start and the loop below would not end.
     if (parallel == 0) parallel = 1;
     // A child that died before reading its job must not take this process with it.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    std::vector<Worker> workers;
+    const SigpipeIgnored sigpipeIgnored;
+    // Declared after it, so that the children are gone before the caller's handling comes back.
+    WorkerPool pool;
+    std::vector<Worker>& workers = pool.workers;
     size_t next = 0;
     // Advances the launch position, so callers check first that a job is left. The deadline starts
     // here, when the job is handed over, and not when the child was started.
@@ -226,7 +295,8 @@
     // Goes on after the last job is handed out until the last child has been reaped.
     while (next < launchOrder.size() || !workers.empty()) {
         while (workers.size() < parallel && next < launchOrder.size()) {
-            workers.push_back(startWorker(jobs, workers));
+            // When one is refused, the running children go on alone and the next round tries again.
+            if (!pool.start(jobs)) break;
             giveJob(workers.back());
         }
         // Built anew each round, so that entry i belongs to worker i. The poll gives up after 200
@@ -282,13 +352,10 @@
                     workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
                     done(*job, outcome);
                 } else {
-                    if (worker.commands >= 0) ::close(worker.commands);
-                    ::close(worker.answers);
-                    ::waitpid(worker.pid, nullptr, 0);
+                    reap(worker);
                     workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             }
         }
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
-}
+}
